Sorting the address book by postal code, telephone, fax or address compares the text character by character, so numbers come out in the wrong order. 123-4567 sorts before 1230001 because of its hyphen, and house number 10 sorts before house number 2. Please make sorting by postal code, telephone and fax follow the digits, whatever the punctuation or character width, with entries that contain no digit ahead of the numbers. In both address fields, numbers inside the text should sort by value. Entries that still tie should fall back to today's text comparison. Sorting by any other field must not change.

CompareField has two ways of comparing text today. When mSortField is kAddrReading, it compares half-width forms of the readings. For any other valid field it hands the two stored strings to JCompareString. That suits names and companies, but it is a poor fit for fields whose content is mostly numbers.

JCompareString orders characters by kind first, with spaces and symbols ahead of digits. A hyphen therefore sorts before any digit. Take the postal codes 123-4567 and 1230001. The first three characters are equal, and then a hyphen meets a 0. The hyphen wins, so 123-4567 comes first although 1234567 is the larger number. Telephone and fax numbers have the same weakness, because people write them with hyphens, with brackets or with no punctuation at all.

The two address fields fail in another way. Their punctuation carries meaning, but a number inside the text is compared one digit at a time. With Aoba 10-1 and Aoba 2-5, the first difference is 1 against 2, so house number 10 lands before house number 2. In a list sorted by address, neighbours on the same street end up scattered.

The reading sort already shows the shape of a solution. It derives a key from the stored text and compares the keys, and DoSort prepares those keys once per record in mSortKeys. I generalise that arrangement instead of adding a second one. HasSortKey says which fields are compared through a key, and MakeSortKey builds the key for a given field. The reading case inside MakeSortKey is the same ZenToHan call with the same true argument, so readings produce the keys they produce now.

For postal code, telephone and fax, the key is simply the digits of the text. The codes above become 1234567 and 1230001, and the second now sorts first. The comparison stays one of strings, not of integer values. That is right for these fields, because a leading zero in a telephone number is significant, and a short postal code such as 123 belongs just ahead of the longer codes that begin with it.

For the addresses I keep all the text and rewrite only the runs of digits. Each run loses its leading zeros and gets its remaining length as a digit in front. Aoba 10-1 gives the key Aoba 210-11, and Aoba 2-5 gives Aoba 12-15. The first difference is now 2 against 1, so house number 2 comes first. Runs of equal length already compare correctly digit by digit, so the length prefix is all that is missing. A run still begins with a digit, so its place relative to symbols, letters and kanji does not move.

The obvious alternative is to pad every number with zeros to a fixed width. That needs an arbitrary width and makes a key with many numbers much longer, while a key has to fit in a Str255. The length prefix costs one byte per run. A text with very many separate numbers can still outgrow 255 bytes, and in that case the key ends before the character or number that does not fit. Nothing is split in half, and the full texts still decide when two shortened keys are equal.

The prefix is a single digit, so it stops at 9. Runs of nine or more digits share the prefix 9 and are then compared from the left. Their order is well defined, but it is by value only when the lengths agree. House numbers do not get near that length, so I accept this limit and state it in the comment on the function.

Full-width digits need care because the text is Shift-JIS. JString.h gives them as the codes 0x824F to 0x8258, so DigitAt recognises those as well as the ASCII digits. The scan has to step over double-byte characters whole, otherwise a trail byte could be taken for the start of another character. CharBytes does this, and it treats a lead byte at the very end of the string as a single byte, so the scan never reads past the length. I do not run addresses through ZenToHan, because that would also narrow the kana, and the rest of the address text should reach JCompareString as it is stored.

Different texts can now share a key. 123-4567 and 1234567 have the same digits, and two telephone entries without any digit both have an empty key. When the keys are equal, CompareField therefore compares the stored texts with JCompareString, exactly as it does for these fields now, and only equal texts go on to entry order. Readings skip this step, because today two readings with the same half-width form go straight to entry order, and that must stay so.

One visible consequence is that a telephone field holding only words has an empty key, so it now sorts ahead of all the numbers. Letters sort after digits in the text comparison, so such an entry comes after a number that starts with a digit today. I considered comparing as text whenever one side has no digit. That mixes two orderings, and the result can become circular: one record before a second, the second before a third, and the third before the first. Comparing by key and then by text avoids this for any set of records.

The sort direction needs no extra work. CompareField still negates the result at the end when mSortOrder is 1, so a descending sort reverses the new order, including the fallback to the texts and to entry order. In the comment above the tie-break I now write "Data numbers 3 and 7", because "Numbers" on its own could be read as the numbers in these fields.

In DoSort the keys are built for every field that HasSortKey accepts, once per record before the Shell sort begins. CompareField uses them when their count matches the record count, and otherwise it builds both keys itself. Both paths go through MakeSortKey, so a comparison outside a sort agrees with the sort. CAddressDoc.h describes mSortKeys as holding readings only, and that comment becomes too narrow; it should be widened when the header is next touched. The declarations themselves do not change, so callers compile as before.

A test should sort by postal code with 123-4567 and 1230001, by telephone with half-width and full-width digits, and by address with Aoba 10-1 and Aoba 2-5, each in both directions. It should also pin down that 05 and 5 in an address share a place and are then ordered by their texts, and that an entry without digits precedes the numbers. A direct call to CompareField after a sort should give the same sign as the positions in the list. Finally, a sort by reading and a sort by company should confirm that the other fields keep their order.

@@ -5,12 +5,106 @@
  * Storing a new or changed record ends in DoSort, which reorders mOrder and then rebuilds the
  * filter. mRecords, mOrder and mSelection must keep equal counts, and mSelection moves in step
  * with mOrder, so a record stays selected when its position changes.
+ * Readings, postal codes, telephone and fax numbers and addresses are not compared as they are
+ * stored but through a sort key made from the text; MakeSortKey has the rule for each field.
  */
 #include "address/CAddressDoc.h"
 
 #include "PowerPlantLibX/Headers/UFailure.h"
 #include "PowerPlantLibX/Utilities/JCompare.h"
 #include "PowerPlantLibX/Utilities/JString.h"
+
+namespace {
+
+// Bytes of the character at s[i]: 2 for a double-byte character, 1 for anything else, also for a
+// lead byte that ends the string.
+SInt32 CharBytes(ConstStr255Param s, SInt32 i)
+{
+    const bool lead = (s[i] >= 0x81 && s[i] <= 0x9F) || (s[i] >= 0xE0 && s[i] <= 0xFC);
+    return lead && i < s[0] ? 2 : 1;
+}
+
+// The value of the digit at s[i], ASCII or full width (0x824F-0x8258), or -1 for no digit.
+SInt32 DigitAt(ConstStr255Param s, SInt32 i)
+{
+    if (s[i] >= '0' && s[i] <= '9') return s[i] - '0';
+    if (s[i] == 0x82 && i < s[0] && s[i + 1] >= 0x4F && s[i + 1] <= 0x58) return s[i + 1] - 0x4F;
+    return -1;
+}
+
+// Only the digits of the text, in ASCII: 123-4567 gives 1234567.
+void MakeDigitKey(ConstStr255Param text, StringPtr key)
+{
+    SInt32 length = 0;
+    for (SInt32 i = 1; i <= text[0]; i += CharBytes(text, i)) {
+        const SInt32 digit = DigitAt(text, i);
+        if (digit >= 0) key[++length] = static_cast<UInt8>('0' + digit);
+    }
+    key[0] = static_cast<UInt8>(length);
+}
+
+// The text with every run of digits freed of leading zeros and led by its length, so that a
+// comparison from the left orders the runs by value: 2 gives 12 and 10 gives 210. Runs of nine
+// digits or more all get the length 9.
+void MakeAddressKey(ConstStr255Param text, StringPtr key)
+{
+    SInt32 length = 0;
+    SInt32 i = 1;
+    while (i <= text[0]) {
+        UInt8 part[256];
+        SInt32 partLength = 0;
+        if (DigitAt(text, i) < 0) {
+            const SInt32 bytes = CharBytes(text, i);
+            for (SInt32 k = 0; k < bytes; ++k) part[partLength++] = text[i + k];
+            i += bytes;
+        } else {
+            // part[0] is kept for the length; a zero standing alone gives way to the next digit.
+            SInt32 digits = 0;
+            while (i <= text[0] && DigitAt(text, i) >= 0) {
+                if (digits == 1 && part[1] == '0') digits = 0;
+                part[++digits] = static_cast<UInt8>('0' + DigitAt(text, i));
+                i += CharBytes(text, i);
+            }
+            part[0] = static_cast<UInt8>('0' + (digits < 9 ? digits : 9));
+            partLength = digits + 1;
+        }
+        // The key ends before a character or number that does not fit whole.
+        if (length + partLength > 255) break;
+        for (SInt32 k = 0; k < partLength; ++k) key[++length] = part[k];
+    }
+    key[0] = static_cast<UInt8>(length);
+}
+
+// Whether records are compared by a key made from this field instead of by the field itself.
+bool HasSortKey(SInt16 field)
+{
+    switch (field) {
+        case kAddrReading:
+        case kAddrZip:
+        case kAddrAddress1:
+        case kAddrAddress2:
+        case kAddrTel:
+        case kAddrFax:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key of a field for which HasSortKey answers true.
+void MakeSortKey(SInt16 field, ConstStr255Param text, StringPtr key)
+{
+    if (field == kAddrReading) {
+        // Half width, so hiragana, full-width and half-width kana sort alike.
+        ZenToHan(text, key, true);
+    } else if (field == kAddrAddress1 || field == kAddrAddress2) {
+        MakeAddressKey(text, key);
+    } else {
+        MakeDigitKey(text, key);
+    }
+}
+
+}  // namespace
 
 CAddressDoc::CAddressDoc() = default;
 
@@ -195,22 +289,25 @@
 SInt32 CAddressDoc::CompareField(SInt32 a, SInt32 b) const
 {
     SInt32 result = 0;
-    if (mSortField == kAddrReading) {
-        // Readings compare in half width, so hiragana, full-width and half-width kana sort alike.
+    if (HasSortKey(mSortField)) {
         if (static_cast<SInt32>(mSortKeys.size()) == GetRecordCount()) {
-            // The prepared keys exist only while DoSort runs; a comparison outside it converts
-            // both readings itself.
+            // The prepared keys exist only while DoSort runs; a comparison outside it makes both
+            // keys itself.
             result = JCompareString(mSortKeys[static_cast<std::size_t>(a)].s, mSortKeys[static_cast<std::size_t>(b)].s);
         } else {
-            Str255 ra, rb;
-            ZenToHan(mRecords[a].field[kAddrReading], ra, true);
-            ZenToHan(mRecords[b].field[kAddrReading], rb, true);
-            result = JCompareString(ra, rb);
+            Str255 ka, kb;
+            MakeSortKey(mSortField, mRecords[a].field[mSortField], ka);
+            MakeSortKey(mSortField, mRecords[b].field[mSortField], kb);
+            result = JCompareString(ka, kb);
         }
+        // 123-4567 and 1234567 share a key, as do all numbers without a digit, so the stored texts
+        // decide next. Readings with the same key go straight to entry order.
+        if (result == 0 && mSortField != kAddrReading)
+            result = JCompareString(mRecords[a].field[mSortField], mRecords[b].field[mSortField]);
     } else if (mSortField > 0 && mSortField < kAddrFieldCount) {
         result = JCompareString(mRecords[a].field[mSortField], mRecords[b].field[mSortField]);
     }
-    // With field -1 nothing was compared, so this alone gives entry order. Numbers 3 and 7 with
+    // With field -1 nothing was compared, so this alone gives entry order. Data numbers 3 and 7 with
     // equal text give -4, so 3 comes first; descending order turns ties round as well.
     if (result == 0) result = a - b;  // entry order breaks every tie
     return mSortOrder == 1 ? -result : result;
@@ -231,9 +328,11 @@
 {
     if (mSortField < -1 || mSortField >= kAddrFieldCount) return;
     const SInt32 n = static_cast<SInt32>(mOrder.GetCount());
-    if (mSortField == kAddrReading) {
+    if (HasSortKey(mSortField)) {
+        // Each key is made once here instead of twice in every comparison.
         mSortKeys.resize(static_cast<std::size_t>(n));
-        for (SInt32 i = 0; i < n; ++i) ZenToHan(mRecords[i].field[kAddrReading], mSortKeys[static_cast<std::size_t>(i)].s, true);
+        for (SInt32 i = 0; i < n; ++i)
+            MakeSortKey(mSortField, mRecords[i].field[mSortField], mSortKeys[static_cast<std::size_t>(i)].s);
     }
     // Shell sort with gaps 1, 4, 13, 40, 121: for 1000 records the limit is 111, so it starts at
     // 121, and dividing by 3 steps back down to 1.
